The band pool tests never run jobs with zero helpers, although a machine without spare processors asks for exactly that. Cover such runs: every job must still be done once, and all on the calling thread, even when an earlier run has left workers in the pool.

The `cases` table pairs job counts with helper counts, and the smallest `helpers` value in it is 1, in `{17, 1}`. Zero is a legitimate argument, though: `Bands.h` says that `defaultHelpers()` returns 0 to 7, and that `photoHelpers()` gives none in a build without threads. On such a machine or build every run takes the path that the table skips. A pool that waited for a worker to pick up the jobs, or that divided the work by the helper count, could pass all ten present cases and still hang or fail there.

The first step is to put zero-helper rows in the table, because its loops already repeat each pair for 50 rounds and label a failure with the jobs, helpers and round. I choose `{1, 0}` and `{9, 0}`: a single job may well take a shortcut, while nine jobs make the caller work through a real sequence alone. Today neither pair is tried. With the new rows, `{9, 0}` asks for nine jobs with no worker allowed.

The table records only jobs and helpers, so these rows alone would probably not notice a worker doing a job that belongs to the caller. The header promises the calling thread and at most `helpers` workers, which for zero means the calling thread alone. That deserves its own test. It first runs 8 jobs on 7 helpers, so that workers are probably idle in the pool, then runs 32 jobs on 0 helpers and compares each job's thread id with the caller's. The expected result is 32 jobs done and 0 done elsewhere. If a single worker took three of the jobs, the second count would be 3 and the test would fail.

Timing needs some care. If the jobs were instantaneous, the caller could finish before a wrongly woken worker got to any of them, so each job sleeps for 50 microseconds and the check is repeated for 20 rounds. A slow or single-processor machine cannot make the test fail falsely, because it asserts nothing about how long a run takes or whether workers exist. Both counters are atomic, so that a faulty pool would produce a clean failure and not a data race in the test itself. I do not check the order of the jobs, because the header does not promise one.

@@ -19,7 +19,8 @@
     struct Case {
         int jobs, helpers;
     };
-    const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {7, 3}, {16, 3}, {17, 1}, {5, 7}, {64, 7}, {40, 20}};
+    const Case cases[] = {{1, 0}, {9, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
+                          {7, 3}, {16, 3}, {17, 1}, {5, 7}, {64, 7}, {40, 20}};
     for (int round = 0; round < 50; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.helpers << " helpers, round " << round);
@@ -62,4 +63,22 @@
     }
 }
 
+// defaultHelpers() may be 0: the caller then does every job itself, even when an earlier
+// run has left workers in the pool.
+TEST(BandPool, ARunWithoutHelpersStaysOnTheCallingThread) {
+    eng::bands::run(8, 7, [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> done{0}, elsewhere{0};
+        eng::bands::run(32, 0, [&](int) {
+            // Time for an idle worker to wake and take a job, if it were let.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            done.fetch_add(1);
+        });
+        ASSERT_EQ(done.load(), 32) << "round " << round;
+        ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
